The blend shape import tests barely look at the targets they are about. A mesh target is judged by the height of one point, the NURBS target by its number of CVs, and the skinned mesh only by counting deformers. A target with misplaced points, or one hung on the wrong weight, could pass. The tests should confirm that targets carry their shapes' points on the right weights, including when a damaged shape is skipped ahead of several good ones. The round trip should return the targets' points as they were before the first export.

These tests guard the import of blend shapes, and a blend shape is mostly its targets: which points they hold and which weight they hang on. The present checks are careful about names, weights and curves, but thin about geometry. PointY returns one coordinate of one point, and it is the only helper here that reads target geometry at all.

DeformerTargetsAndWeights shows the gap best. It asks getTargets for weight 0 only, checks that target's path, and then compares PointY at point 3 with 2.0. The deformer is known to have two weights, yet nothing reads the target of weight 1. Frown contributes a curve to the test and no geometry.

Point 3 is also a weak witness. In the square layout, point i has x = i & 1 and z = i >> 1, so point 3 is (1, 2, 1) for Smile. Suppose an import swapped x and z: point 3 would still be (1, 2, 1), and y would still be 2.0, so the present line passes. With all four points compared, point 1 is expected at (1, 2, 0) but would read (0, 2, 1), and the test fails on both x and z.

So I want a check of the whole square at a given lift, covering x, y and z for the four points, with the point index in the trace. I split the reading of a point out of PointY into a helper that takes an MObject and returns the full MPoint. PointY stays as a short wrapper over it, because the round trip still asks for one height by path. The comparison is exact, as the present one with 2.0 is; the coordinates are small integers, so there is no rounding to allow for.

The other recurring step is getting from a weight to its target. The first test and the NURBS test spell out getTargets and a length check by hand. A helper that returns the only target of a weight, and reports a failure for any other count, keeps the new checks to one line each. On failure it returns a null object. I use EXPECT inside it because the ASSERT macros need a function returning void. The callers that would go on to use a path or a set of points test for null first.

Going through getTargets, and not through a path name alone, matters. A path proves that a mesh of that name exists; it does not prove that the deformer uses it. In the first test I want both, so each entry of a small table has the transform, the shape path and the lift. The target is taken from the weight, and its path is compared with the table. Frown has no dot in its name, so it should land at |Frown|Frown, just as plain Smile lands at |Smile|Smile.

The base deserves one line as well. An import that wrote a shape's points into HeadShape instead of a separate mesh would be a serious fault, and nothing in the lines I am changing would show it. The base square has y = 0, and the host's function set is documented as computing no deformation, so reading HeadShape at lift 0.0 is a fair check even with the weight at 0.5.

The skipped shape test has only one survivor today: Short is damaged, Smile keeps logical index 1, and its value 40 becomes 0.4. That settles the index of a single shape. I add Frown behind it, with lift -1.0 and value 25. The expected result is two weights with logical indices 1 and 2, holding 0.4 and 0.25. If an import renumbered the survivors it would give 0 and 1, and if it shifted only the later one the second index would expose it.

The lifts there are chosen to differ, 1.0 for Smile and -1.0 for Frown, so the points tell which shape ended up on which weight. Right indices with exchanged targets would otherwise go unnoticed. Short remains the first shape, because a skipped shape ahead of the good ones is the case in which an index can slip. The existing expectations about the missing Short node stay as they are.

For the NURBS sheet, the product of CV counts is 12 and the name is Bulge. A surface with twelve CVs all left at z = 0 would satisfy both. The shape differs from its base only in z, so the useful statement is relative: at each (u, v), target and base agree in x and y, the base has z = 0 and the target has z = 5. Comparing with the base also respects the present comment, which avoids depending on which direction the host calls u. I considered computing x and y from u and v directly, but that would fix the direction the test deliberately leaves open.

The round trip checks the height of point 0 of face_t1 and no point of face_t0. The grid comes from a test helper, and I would rather not repeat its layout here as literals. Instead I read the four points of both targets from the host before the first export, and compare each round with those. They have to be copied as plain MPoint values up front, since the session is reset inside the loop and the old nodes are gone afterwards. I assume getTargets returns the mesh shapes for this helper's deformer as it does for imported ones, which is probably so, since the header speaks of shapes for the base objects too.

Comparing with the starting points in each round, not with the previous round, means that a small drift cannot hide by being small each time. I allow 1e-6 there, the tolerance the neighbouring weight check uses, because these coordinates are not mine to declare integers. The line that expects 2.0 stays, because it ties one value to a number that does not come from the code under test.

The skinned mesh test counts one skin cluster and one blend shape upstream of HeadShape. A blend shape that had lost its target when the skin was bound would still be counted. After the counts I look up the blend shape, expect one weight, and compare its target with the square at lift 1.0, which is how the file builds Smile. This also covers an import that names no take, since this test calls ImportFile.

What this should pin down, then, is the link from a shape in the file to a weight and to the points of its target. I leave the merge test alone: whether merging rewrites the points of existing targets is a question of behaviour that its present expectations do not answer, and I do not want to assert a guess. The slope test is about tangents and has no use for geometry. No new include is needed, since MPoint, MObjectArray and the surface function set are already used in this file.

@@ -84,13 +84,33 @@
         if (!it.isDone()) lBlend = it.currentItem();
         return lBlend;
     }
-    static double PointY(char const* pShape, int pIndex) {
-        MFnMesh m(HostObject(pShape));
+    static MPoint PointAt(MObject const& pMesh, int pIndex) {
+        MFnMesh m(pMesh);
         MPoint p;
         // Without a space argument the point comes in object space, so a transform above the
         // target does not enter the result.
         m.getPoint(pIndex, p);
-        return p.y;
+        return p;
+    }
+    static double PointY(char const* pShape, int pIndex) { return PointAt(HostObject(pShape), pIndex).y; }
+    // The one target that a weight has on the base. Any other number of targets is a failure, and
+    // the result is then a null object.
+    static MObject OnlyTarget(MFnBlendShapeDeformer const& pBlend, char const* pBase, int pWeight) {
+        MObjectArray t;
+        EXPECT_TRUE(pBlend.getTargets(HostObject(pBase), pWeight, t)) << "weight " << pWeight;
+        EXPECT_EQ(t.length(), 1u) << "weight " << pWeight;
+        return t.length() == 1u ? t[0] : MObject();
+    }
+    // Compares all four points of a mesh with the layout of the test files: point i at x = i & 1
+    // and z = i >> 1, with y at the lift. The base square is the same with a lift of 0.
+    static void ExpectSquare(MObject const& pMesh, double pLift) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            MPoint const p = PointAt(pMesh, i);
+            EXPECT_EQ(p.x, i & 1);
+            EXPECT_EQ(p.y, pLift);
+            EXPECT_EQ(p.z, i >> 1);
+        }
     }
 };
 
@@ -121,18 +141,27 @@
         MFnBlendShapeDeformer b(lBlendObject);
         EXPECT_EQ(std::string(b.name().asChar()), c.deformer);
         ASSERT_EQ(b.numWeights(), 2u);
-        MObjectArray t;
-        // Asks for the targets of weight 0 on this base, that is the first shape in the file.
-        ASSERT_TRUE(b.getTargets(HostObject("HeadShape"), 0, t));
-        ASSERT_EQ(t.length(), 1u);
-        MDagPath lTargetPath;
-        ASSERT_TRUE(MDagPath::getAPathTo(t[0], lTargetPath));
-        EXPECT_EQ(std::string(lTargetPath.fullPathName().asChar()), c.targetShape);
-        EXPECT_TRUE(HostHas(c.transform));
-        // Point 3 has the lift of 2.0 from the file, so the target holds the shape's own points
-        // whatever its weight.
-        EXPECT_EQ(PointY(c.targetShape, 3), 2.0);
-        EXPECT_EQ(PlugValue((std::string(c.transform) + ".visibility").c_str()), 0.0);
+        // What the two shapes should become, by weight index, which is their order in the file.
+        struct Target {
+            char const* transform;
+            char const* shape;
+            double lift;
+        } const kTargets[] = {{c.transform, c.targetShape, 2.0}, {"|Frown", "|Frown|Frown", -1.0}};
+        for (int i = 0; i < 2; ++i) {
+            Target const& e = kTargets[i];
+            SCOPED_TRACE(e.shape);
+            MObject lTarget = OnlyTarget(b, "HeadShape", i);
+            ASSERT_FALSE(lTarget.isNull());
+            MDagPath lTargetPath;
+            ASSERT_TRUE(MDagPath::getAPathTo(lTarget, lTargetPath));
+            EXPECT_EQ(std::string(lTargetPath.fullPathName().asChar()), e.shape);
+            EXPECT_TRUE(HostHas(e.transform));
+            // The target holds the shape's own points from the file, whatever its weight.
+            ExpectSquare(lTarget, e.lift);
+            EXPECT_EQ(PlugValue((std::string(e.transform) + ".visibility").c_str()), 0.0);
+        }
+        // The shapes go into meshes of their own; the base stays flat.
+        ExpectSquare(HostObject("HeadShape"), 0.0);
         // 50 in the file is weight 0.5; keys in percent, slopes once.
         EXPECT_NEAR(b.weight(0), 0.5, 1e-6);
         std::vector<std::pair<double, double>> lKeys = KeysOf((std::string(c.deformer) + ".weight[1]").c_str());
@@ -145,11 +174,13 @@
 }
 
 // A shape whose block lost its points (a damaged text file) has another
-// point count than its base: skipped with a log line; the other shape keeps
-// its own weight index.
+// point count than its base: skipped with a log line; the other shapes keep
+// their own weight indices and points.
 TEST_F(ImportShapes, ShapeOfAnotherPointCountIsSkipped) {
     // Written as text, since the next steps cut a line out of the file by its words.
-    std::string const lFile = ShapeFile("short.vyn", "Head", {{"Short", 4, 1.0, 10.0, false}, {"Smile", 4, 1.0, 40.0, false}}, false);
+    std::string const lFile = ShapeFile(
+        "short.vyn", "Head",
+        {{"Short", 4, 1.0, 10.0, false}, {"Smile", 4, 1.0, 40.0, false}, {"Frown", 4, -1.0, 25.0, false}}, false);
     std::string lText = vyntest::ReadText(lFile);
     size_t const lShape = lText.find("Shape: \"Short\"");
     ASSERT_NE(lShape, std::string::npos);
@@ -163,13 +194,19 @@
     // The import as a whole must still succeed: one bad shape is not a reason to give up the file.
     ASSERT_TRUE(ImportTake(lFile));
     MFnBlendShapeDeformer b(BlendOf("HeadShape"));
-    ASSERT_EQ(b.numWeights(), 1u);
+    ASSERT_EQ(b.numWeights(), 2u);
     MIntArray lIndices;
     b.weightIndexList(lIndices);
-    // Smile is the second shape, so its weight has logical index 1 although it is the only one.
-    // Code that counts weights from 0 to numWeights() would miss it.
+    // Smile and Frown are the second and third shape, so their weights have the logical indices 1
+    // and 2 although there are only two. Code that counts weights from 0 to numWeights() would
+    // miss the last one.
     EXPECT_EQ(lIndices[0], 1);
+    EXPECT_EQ(lIndices[1], 2);
     EXPECT_NEAR(b.weight(1), 0.4, 1e-6);
+    EXPECT_NEAR(b.weight(2), 0.25, 1e-6);
+    // The lifts differ, so the points tell which shape hangs on which weight.
+    ExpectSquare(OnlyTarget(b, "HeadShape", 1), 1.0);
+    ExpectSquare(OnlyTarget(b, "HeadShape", 2), -1.0);
     EXPECT_FALSE(HostHas("Short"));
     EXPECT_NE(LogText().find("The shape Short of Head is skipped: it has 0 points, its base 4."), std::string::npos) << LogText();
 }
@@ -267,6 +304,22 @@
     // u.
     EXPECT_EQ(lTarget.numCVsInU() * lTarget.numCVsInV(), 12);
     EXPECT_EQ(std::string(lTarget.name().asChar()), "Bulge");
+    // Each CV is compared with the base's CV of the same place, which again leaves the direction
+    // of u open: the shape differs from the base in z alone.
+    MFnNurbsSurface lBase(HostObject("sheetShape"));
+    ASSERT_EQ(lTarget.numCVsInU(), lBase.numCVsInU());
+    ASSERT_EQ(lTarget.numCVsInV(), lBase.numCVsInV());
+    for (int u = 0; u < lBase.numCVsInU(); ++u)
+        for (int v = 0; v < lBase.numCVsInV(); ++v) {
+            SCOPED_TRACE("CV " + std::to_string(u) + ", " + std::to_string(v));
+            MPoint lFrom, lTo;
+            ASSERT_TRUE(lBase.getCV(u, v, lFrom));
+            ASSERT_TRUE(lTarget.getCV(u, v, lTo));
+            EXPECT_EQ(lTo.x, lFrom.x);
+            EXPECT_EQ(lTo.y, lFrom.y);
+            EXPECT_EQ(lFrom.z, 0.0);
+            EXPECT_EQ(lTo.z, 5.0);
+        }
     EXPECT_NEAR(b.weight(0), 1.0, 1e-6);
 }
 
@@ -315,6 +368,14 @@
 TEST_F(ImportShapes, RoundTripThroughAFile) {
     ASSERT_EQ(vesktest::MakeBlendedGrid("face", 1, 1, 2), "blendShape1");
     MFnBlendShapeDeformer b(BlendOf("faceShape"));
+    // The points of both targets before the first export, by weight and point. They are copied
+    // here because every round empties the host.
+    MPoint lStart[2][4];
+    for (int w = 0; w < 2; ++w) {
+        MObject lTarget = OnlyTarget(b, "faceShape", w);
+        ASSERT_FALSE(lTarget.isNull());
+        for (int i = 0; i < 4; ++i) lStart[w][i] = PointAt(lTarget, i);
+    }
     // Weight 1 gets a plain value and weight 0 a curve, so both ways of storing a weight make the
     // trip.
     ASSERT_TRUE(b.setWeight(1, 0.4f));
@@ -360,6 +421,19 @@
         EXPECT_TRUE(HostHas("|face_t0"));
         EXPECT_FALSE(HostHas("|face_t0s"));
         EXPECT_EQ(PointY("|face_t1|face_t1", 0), 2.0);
+        // Compared with the start and not with the round before, so that a small drift in each
+        // round adds up and shows.
+        for (int w = 0; w < 2; ++w) {
+            MObject lTarget = OnlyTarget(r, "faceShape", w);
+            ASSERT_FALSE(lTarget.isNull());
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("weight " + std::to_string(w) + ", point " + std::to_string(i));
+                MPoint const p = PointAt(lTarget, i);
+                EXPECT_NEAR(p.x, lStart[w][i].x, 1e-6);
+                EXPECT_NEAR(p.y, lStart[w][i].y, 1e-6);
+                EXPECT_NEAR(p.z, lStart[w][i].z, 1e-6);
+            }
+        }
         // The weight's plug answers with its alias, so this checks the name given to the weight
         // and not just the target's node name.
         EXPECT_EQ(std::string(r.findPlug("weight").elementByLogicalIndex(1).name().asChar()), "face_t1");
@@ -419,6 +493,12 @@
     }
     EXPECT_EQ(lSkins, 1) << LogText();
     EXPECT_EQ(lBlends, 1) << LogText();
+    // A blend shape that lost its target to the binding would still be counted above.
+    MObject lBlendObject = BlendOf("HeadShape");
+    ASSERT_FALSE(lBlendObject.isNull());
+    MFnBlendShapeDeformer b(lBlendObject);
+    ASSERT_EQ(b.numWeights(), 1u);
+    ExpectSquare(OnlyTarget(b, "HeadShape", 0), 1.0);
 }
 
 }  // namespace
